The generated benchmark profile has no rule providers, although its DNS settings already use one: `fake-ip-filter` contains `rule-set:private`, which points at nothing. No rule uses a provider either, so the benchmarks miss a section that real profiles often carry.

Please give the profile a `rule-providers` section that defines `private` and a few dozen further sets, some inline and some file-based, and let part of the rules refer to those further sets. The numbers of proxies, groups and rules should stay as they are, and every call must still give the same document. Timings may shift.

The profile is meant to be self-consistent. The comment at the top warns that the name formats and the counts have to stay in step, or references will point at nothing. One reference already does: `fake-ip-filter` holds `rule-set:private`, and the sections that the same comment names are general settings, proxies, groups, rules and a script. None of them is a place where a rule set called `private` could be defined.

The rules show the same gap from the other side. The `kinds` array has five entries, `DOMAIN-SUFFIX`, `DOMAIN`, `DOMAIN-KEYWORD`, `IP-CIDR` and `GEOIP`, so no line ever refers to a rule set. The pipeline benchmark takes this document as its raw config and the YAML benchmark holds it as a constant, so neither one meets a `rule-providers` mapping or a `RULE-SET` line in this profile.

Removing `rule-set:private` from the DNS filter would also cure the dangling reference, but it would make the profile less realistic. Defining the set is better, and once the section exists it makes sense to fill it. I put `private` first, as an inline set with domain behavior, because a fake-IP filter matches domain names. I also leave a short comment beside the filter entry, so that nobody renames one end without the other.

Next to `private` I want 60 generated sets, named `set-0` to `set-59`. Their behavior cycles through `classical`, `domain` and `ipcidr`, which gives 20 sets of each. The classical ones are inline and carry 25 entries each, so the section holds some nested arrays of real size. The other two kinds are of type `file` and have a format and a relative path. I leave out downloaded sets, because the file and inline types already give two different object shapes without bringing in further remote addresses.

The rules must refer to these sets without changing how many rules there are. The loop bound `kRules` is 30000, and the catch-all brings the total to 30,001, which the comment beside it states. Appending `RULE-SET` lines would make that comment false, so I convert existing lines instead. Adding a sixth entry to `kinds` would be worse, because the `r % 5` cycle would become a cycle of six and nearly every line would change.

The `GEOIP` lines are the right ones to convert. Their payload is always `CN`, so they differ only in the group, and losing half of them costs little variety. A line with `r % 10 == 9` always has `r % 5 == 4`, so choosing those lines takes exactly every second `GEOIP` line: 3000 become `RULE-SET` and 3000 stay. For them, `r / 10` counts 0, 1, 2 and so on, and taking it modulo the number of sets visits the sets in turn. Each generated set is therefore used by 50 rules.

Some concrete values show the effect. For `r = 9` the loop gives `GEOIP,CN,Group 9` today, and it will give `RULE-SET,set-0,Group 9`. For `r = 29` it gives `GEOIP,CN,Group 29` today. That line will use `set-2`, an `ipcidr` set, so it becomes `RULE-SET,set-2,Group 29,no-resolve`. The line for `r = 4` stays `GEOIP,CN,Group 4`, and `r = 3` stays `IP-CIDR,10.3.0.0/16,Group 3,no-resolve`.

The `no-resolve` suffix needs some care. At present it depends only on `r % 5 == 3`, which marks the `IP-CIDR` lines. A rule set of address ranges calls for the same option, while a domain or classical set does not get it here. The condition therefore has to know the behavior of the set that the line names. I keep the name and the behavior in two small functions of the index, so that the section and the rules compute both from one source. The behavior is returned as `std::string`, because comparing two `const char*` values with `==` would compare pointers.

Everything is still derived from loop indices and constants, so repeated calls keep giving the same document. The new key sits between `proxy-groups` and `rules`, which suits an insertion-ordered object and leaves the order of the existing keys alone. The document does grow, however, and timings taken before and after this change should not be compared with each other. I still have to check that the pipeline does not try to open the paths of the file-based sets; it probably treats them as plain strings.

A test of this profile should pin down the references rather than the text. It should collect the name after each `RULE-SET,` and look it up under `rule-providers`, and do the same for the `rule-set:` entry in the DNS filter. It should also confirm that there are still 30,001 rules with `MATCH,Group 0` at the end, and that two calls compare equal. The comment at the top has to mention the providers too, since their names and count now belong to what must stay in step.

@@ -1,9 +1,10 @@
 /*
- * Builds one large profile as an ordered JSON object: general settings, then proxies, groups and
- * rules, and last a script. Every value is computed from loop indices or constants, so each call
- * gives the same document and timings can be compared between runs. Groups refer to proxies
- * through proxyName and rules refer to groups as "Group N", so the name formats and the three
- * counts have to stay in step or references will point at nothing.
+ * Builds one large profile as an ordered JSON object: general settings, then proxies, groups, rule
+ * providers and rules, and last a script. Every value is computed from loop indices or constants,
+ * so each call gives the same document and timings can be compared between runs. Groups refer to
+ * proxies through proxyName, rules refer to groups as "Group N" and to rule providers through
+ * providerName, so the name formats and the counts of all four have to stay in step or references
+ * will point at nothing.
  */
 #include "benchmarks/generated_profile.h"
 #include "app/common/json.h"
@@ -16,12 +17,25 @@
 constexpr int kProxies = 5000;
 constexpr int kGroups = 300;
 constexpr int kRules = 30000;
+constexpr int kRuleProviders = 60; // besides "private", which the DNS settings use
+constexpr int kInlineEntries = 25;
 
 // Names are unique, since i % 5 picks the region and i / 5 + 1 the number within it. For i = 7
 // that is "Singapore 2", and as 7 is a multiple of 7 it becomes "Singapore 2 | x2.0".
 std::string proxyName(int i) {
     static const char* regions[] = {"香港", "Japan", "Singapore", "United States", "Deutschland"};
     return std::string(regions[i % 5]) + " " + std::to_string(i / 5 + 1) + (i % 7 == 0 ? " | x2.0" : "");
+}
+
+// The key of a set under rule-providers, which RULE-SET rules repeat.
+std::string providerName(int i) {
+    return "set-" + std::to_string(i);
+}
+
+// What the entries of a set are: whole rules, domains or address ranges.
+std::string providerBehavior(int i) {
+    static const char* behaviors[] = {"classical", "domain", "ipcidr"};
+    return behaviors[i % 3];
 }
 
 } // namespace
@@ -42,6 +56,7 @@
         {"ipv6", false},
         {"enhanced-mode", "fake-ip"},
         {"fake-ip-range", "198.18.0.1/16"},
+        // "private" is the first entry of rule-providers below.
         {"fake-ip-filter", Json::array({"*.lan", "+.local", "rule-set:private"})},
         {"nameserver", Json::array({"https://dns.example/dns-query", "tls://1.1.1.1"})},
         {"nameserver-policy", {{"geosite:cn", Json::array({"223.5.5.5"})}, {"+.corp", "10.0.0.1"}}},
@@ -96,15 +111,44 @@
     }
     c["proxy-groups"] = std::move(groups);
 
+    Json providers = Json::object();
+    providers["private"] = {
+        {"type", "inline"}, {"behavior", "domain"}, {"payload", Json::array({"+.lan", "+.local"})}};
+    for (int i = 0; i < kRuleProviders; ++i) {
+        const std::string behavior = providerBehavior(i);
+        Json p = Json::object();
+        p["behavior"] = behavior;
+        if (behavior == "classical") {
+            Json entries = Json::array();
+            for (int n = 0; n < kInlineEntries; ++n)
+                entries.push_back((n % 2 == 0 ? "DOMAIN-KEYWORD,word" : "PROCESS-NAME,app") +
+                                  std::to_string(i) + "-" + std::to_string(n));
+            p["type"] = "inline";
+            p["payload"] = std::move(entries);
+        } else {
+            const bool yaml = behavior == "domain";
+            p["type"] = "file";
+            p["format"] = yaml ? "yaml" : "text";
+            p["path"] = "./rules/" + providerName(i) + (yaml ? ".yaml" : ".txt");
+        }
+        providers[providerName(i)] = std::move(p);
+    }
+    c["rule-providers"] = std::move(providers);
+
     Json rules = Json::array();
     static const char* kinds[] = {"DOMAIN-SUFFIX", "DOMAIN", "DOMAIN-KEYWORD", "IP-CIDR", "GEOIP"};
     for (int r = 0; r < kRules; ++r) {
-        const char* kind = kinds[r % 5];
-        std::string payload = r % 5 == 3   ? "10." + std::to_string(r % 256) + ".0.0/16"
+        // Every second GEOIP line becomes a RULE-SET line instead. r / 10 counts those lines, so
+        // they go through the generated providers in turn.
+        const bool usesProvider = r % 10 == 9;
+        const int provider = r / 10 % kRuleProviders;
+        const char* kind = usesProvider ? "RULE-SET" : kinds[r % 5];
+        std::string payload = usesProvider ? providerName(provider)
+                              : r % 5 == 3 ? "10." + std::to_string(r % 256) + ".0.0/16"
                               : r % 5 == 4 ? "CN"
                                            : "site" + std::to_string(r) + ".example.com";
         std::string line = std::string(kind) + "," + payload + ",Group " + std::to_string(r % kGroups);
-        if (r % 5 == 3) line += ",no-resolve";
+        if (r % 5 == 3 || (usesProvider && providerBehavior(provider) == "ipcidr")) line += ",no-resolve";
         rules.push_back(std::move(line));
     }
     // Rules are matched from the top, so the catch-all comes last; it makes 30,001 entries.
